The length sweeps in the simulator request tests cost far more than they need to. For every length tried, they allocate at least one full-size buffer and pass over the request's bytes several times, although the driver only has to refuse it. With read queries of 19872 bytes and a loop that tries each length up to 299 past the right one, this adds up to gigabytes of memory traffic.

Make the sweeps cheaper without giving up coverage: the same forms, the same lengths, the same expected outcomes, and stores that are still checked as unchanged afterwards.

The three sweeps have the same shape. For each form they walk a length from 0 to 299 past the right one, skip the right one, and expect `Outcome::kWrongLength` for the rest. The number of calls grows with the record's length, and so does the work per call, so the cost is quadratic in that length.

The input sweep is the most expensive. Each step copies the whole of `form.input` into a new `Bytes`, resizes the copy to the length being tried, and hands it to `client.send`. That helper then allocates a second buffer as long as the larger of the two lengths, zeroes it, and copies the input into it. The sweep that changes both lengths does the same through `client.same`. The output sweep skips the first copy but still pays for the allocation, the zeroing and the second copy on every step.

Read queries show how much this is. They are 19872 bytes in both directions, so the input sweep makes 20171 calls for one such form. The copies of `form.input` alone come to about 400 MB, the zeroing to about the same, and the copies into the send buffer to about 200 MB. That is roughly 1 GB for one form, before counting the allocations, which are probably dearer still in a build with a memory checker.

Trying fewer lengths would be the easy way out, but the point of these tests is that every other length in the range fails. I keep the bounds and the skip condition, and save only on how the bytes reach the driver.

The driver does not need a fresh allocation. `Driver::control` takes a span and two claimed lengths, and `client.driver()`, `client.surroundings` and `client.session` are all available to the tests. So I add a small class, `FormBuffer`, which allocates memory once for a form, large enough for the longest step of any sweep, and lets `send` choose the two claimed lengths. `ModelClient::send` stays as it is, because it suits the many tests that make a single request.

The tempting next step is to fill the memory once, or to extend it by one byte per length, which would make each step nearly free. I decide against it. The contract of `control` says that on failure the content of the buffer means nothing, so a driver may scribble over it while refusing. Later steps would then send something other than the form, and the test would depend on behaviour that the driver does not promise. `FormBuffer::send` therefore writes the full span before each call.

That still leaves just one pass over the span. The first `copied` bytes come from the form's input, and the rest up to `size` are set to zero. These are the same bytes that the driver receives today: a truncated input followed by zeros when the length is too short, or the whole input followed by zeros when it is too long. I use `std::memcpy` and `std::memset` because they are fast even in a build without optimisation, where a generic fill over `std::byte` may be a slow loop.

Take a read query with an input length of 100 and the right output length. Today the test copies 19872 bytes, shrinks the copy to 100, allocates and zeroes 19872 bytes, and copies 100 into them. With `FormBuffer` it copies 100 bytes and zeroes the other 19772, with no allocation. The driver gets a span of 19872 bytes with claimed lengths 100 and 19872 in both cases, and must answer `kWrongLength`.

Now take the same query with an input length of 20000. Today the copy of 19872 bytes is resized to 20000, which probably reallocates and copies once more, and the send buffer then costs 20000 bytes of zeroing and 20000 of copying. The new code copies 19872 bytes and zeroes 128. For a read form, the input and output sweeps each come down to about 400 MB, and the sweep of both lengths to about 200 MB.

Reusing memory has one cost that I want to avoid. Today the heap buffer is exactly as long as the span, so a memory checker catches a read past its end. If I always started at the front of a larger allocation, such a read would land in spare bytes and go unnoticed. I therefore take the span from the end of the memory with `last(size)`, so that one byte past the span is also one byte past the allocation. Reads just before the start are no longer caught that way, even at the longest step, which I accept for spans whose accesses are bounded by offsets from the front.

Taking the span from the end means its start moves with the size, so it is often unaligned. That is allowed: the driver's request type copies fields in and out and assumes nothing about where the buffer lies, and `buffers_need_no_alignment` already states the same requirement.

`ModelClient::send` also checks that a failure answers no bytes and that a success answers at most the output length. Calling `control` directly would lose that check, so `FormBuffer::send` repeats it. The limit of 300 now matters in two places, the loops and the size of the memory, so it becomes the constant `kBeyond`. The largest length tried is `kBeyond - 1` past the right one, so `last(size)` always stays within the memory.

The sweeps expect nothing but refusals, so a mistake in `FormBuffer` could go unnoticed: a buffer that held the wrong bytes might well be refused too. I add a test that sends each form from one `FormBuffer` with an input length of 0, then with the longest wrong one, and finally with its own lengths, which must succeed. This pins down that the form arrives intact after refusals in the same memory. It uses a fresh client per form, since some forms change the stores.

The rest is small. The comment on the last sweep mentions `same()`, which that test no longer calls, so I reword it. I also include the standard headers for what the file now uses directly. The calls to `expectUntouched` stay at the end of each sweep, so a refused request that changed a store would still show.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "tests/simulator/model/request_page.h"
 
@@ -84,6 +91,41 @@
   return all;
 }
 
+// The sweeps try every length below the right one, and those less than this many bytes above it.
+constexpr std::size_t kBeyond = 300;
+
+// Sends one form with whatever lengths a sweep claims. The memory is allocated once for all of them,
+// because a sweep makes thousands of calls and an allocation for each would be most of its work.
+class FormBuffer {
+ public:
+  explicit FormBuffer(const Form& form)
+      : form_(form), memory_(std::max(form.input.size(), form.outputLength) + kBeyond) {}
+
+  // The driver gets the form's input, cut or continued with zeros to inputLength, and zeros behind
+  // it up to outputLength. Both lengths must be less than kBeyond above the longer one of the form.
+  Outcome send(ModelClient& client, std::size_t inputLength, std::size_t outputLength) {
+    const std::size_t size = std::max(inputLength, outputLength);
+    // Taken from the end of the memory, so that an access past the buffer is also one past the
+    // allocation, where a memory checker finds it.
+    const auto buffer = std::span{memory_}.last(size);
+    // Written anew for each call: after a failure the content of the buffer means nothing.
+    const std::size_t copied = std::min(inputLength, form_.input.size());
+    std::memcpy(buffer.data(), form_.input.data(), copied);
+    std::memset(buffer.data() + copied, 0, size - copied);
+    const auto answer =
+        client.driver().control(client.surroundings, client.session, form_.code, buffer,
+                                static_cast<std::uint32_t>(inputLength), static_cast<std::uint32_t>(outputLength));
+    // As in ModelClient::send, a failure must answer nothing.
+    EXPECT_LE(answer.length, answer.outcome == Outcome::kSuccess ? outputLength : 0);
+    return answer.outcome;
+  }
+
+ private:
+  // Borrowed: the form must outlive its buffer.
+  const Form& form_;
+  std::vector<std::byte> memory_;
+};
+
 /// One policy, 7, in each store.
 void fill(ModelClient& client) {
   // ASSERT_EQ in a void function returns only from fill, so a failed add leaves the calling test
@@ -115,41 +157,40 @@
 TEST(SimulatorLengths, every_other_input_length_fails_and_changes_nothing) {
   ModelClient client;
   fill(client);
-  for (const auto& form : forms())
-    for (std::size_t length = 0; length < form.input.size() + 300; ++length) {
+  for (const auto& form : forms()) {
+    FormBuffer buffer(form);
+    for (std::size_t length = 0; length < form.input.size() + kBeyond; ++length) {
       if (length == form.input.size()) continue;
-      Bytes input = form.input;
-      input.resize(length);
-      ASSERT_EQ(client.send(form.code, input, form.outputLength).outcome, Outcome::kWrongLength)
-          << form.name << " " << length;
+      ASSERT_EQ(buffer.send(client, length, form.outputLength), Outcome::kWrongLength) << form.name << " " << length;
     }
+  }
   expectUntouched(client);
 }
 
 TEST(SimulatorLengths, every_other_output_length_fails_and_changes_nothing) {
   ModelClient client;
   fill(client);
-  for (const auto& form : forms())
-    for (std::size_t length = 0; length < form.outputLength + 300; ++length) {
+  for (const auto& form : forms()) {
+    FormBuffer buffer(form);
+    for (std::size_t length = 0; length < form.outputLength + kBeyond; ++length) {
       if (length == form.outputLength) continue;
-      ASSERT_EQ(client.send(form.code, form.input, length).outcome, Outcome::kWrongLength)
-          << form.name << " " << length;
+      ASSERT_EQ(buffer.send(client, form.input.size(), length), Outcome::kWrongLength) << form.name << " " << length;
     }
+  }
   expectUntouched(client);
 }
 
-// Only forms whose input and output lengths are equal are tried, so that both lengths can be
-// changed together through same().
+// Only forms whose input and output lengths are equal are tried, so that one wrong length can stand
+// for both.
 TEST(SimulatorLengths, both_lengths_wrong_alike_fail_and_change_nothing) {
   ModelClient client;
   fill(client);
   for (const auto& form : forms()) {
     if (form.input.size() != form.outputLength) continue;
-    for (std::size_t length = 0; length < form.outputLength + 300; ++length) {
+    FormBuffer buffer(form);
+    for (std::size_t length = 0; length < form.outputLength + kBeyond; ++length) {
       if (length == form.outputLength) continue;
-      Bytes input = form.input;
-      input.resize(length);
-      ASSERT_EQ(client.same(form.code, input).outcome, Outcome::kWrongLength) << form.name << " " << length;
+      ASSERT_EQ(buffer.send(client, length, length), Outcome::kWrongLength) << form.name << " " << length;
     }
   }
   expectUntouched(client);
@@ -165,6 +206,20 @@
   EXPECT_EQ(input.outcome, Outcome::kWrongLength);
   const auto output = client.driver().control(client.surroundings, 1, kModifyPb, std::span{small}.first(3000), 0, 4000);
   EXPECT_EQ(output.outcome, Outcome::kWrongLength);
+}
+
+// The sweeps expect nothing but refusals, which a buffer with the wrong bytes in it might get as
+// well. Here each form is refused with the shortest and the longest input of its sweep, and then has
+// to succeed out of the same memory.
+TEST(SimulatorLengths, every_form_succeeds_after_refusals_in_the_same_memory) {
+  for (const auto& form : forms()) {
+    ModelClient client;
+    fill(client);
+    FormBuffer buffer(form);
+    for (const std::size_t length : {std::size_t{0}, form.input.size() + kBeyond - 1})
+      EXPECT_EQ(buffer.send(client, length, form.outputLength), Outcome::kWrongLength) << form.name << " " << length;
+    EXPECT_EQ(buffer.send(client, form.input.size(), form.outputLength), Outcome::kSuccess) << form.name;
+  }
 }
 
 TEST(SimulatorRequests, buffers_need_no_alignment) {
